The check that two forge runs give the same bytes goes only through the listed pictures. A sound, font or card data file that changes from run to run passes unnoticed, as does a file that only one run writes, although the forge promises the same bytes for its whole tree. Both picture checks also stop at the first file they cannot read, which hides later faults. Compare everything the two runs write, and report each fault in one go, with the file and where its bytes first differ. The comparison itself needs tests on small folders.

TwoRunsWriteTheSameBytes asserts that both runs succeed, then loops over OwnedPictures(), reads each path from the folders first and second, and expects a == b. The set of files it compares is therefore exactly the set that OwnedPictures() returns. Going by its name and by the "Each picture is compared in full" comment, that set is pictures and nothing else.

The forge writes more than pictures. It has a writer for the card data and the opponents table, one for the font, and one for the sounds, and ForgeOutput states that it keeps the tree deterministic: same input, same bytes. That promise covers the whole tree, while the present test holds the forge to it only for the listed paths. If a sound module picks up a time stamp or an uninitialised byte, the two runs differ and this test still passes.

The second gap is in the other direction. Since the loop starts from a fixed list, it never asks what else lies in the two folders. A file that the first run writes and the second does not is invisible unless its path is on the list, and so is a picture that nobody has added to the list.

The third weakness is in how faults are reported. The reads in both tests are ASSERT_TRUE inside the loop, and so is the decode in EveryPictureExistsDecodesAndKeepsItsRule. ASSERT_TRUE returns from the test body, so one missing picture ends the test and says nothing about the pictures after it. When a writer fails to produce several files, whoever fixes it learns about them one run at a time. A comparison fault is also thin, because "differs between runs" gives the path but neither a position nor the sizes.

One way out is to extend the list with sounds, data and the font. I decide against it because the list would have to follow every writer by hand, and it still could not notice an unexpected file. The folders already hold the full answer, so I walk them. ListTree goes through a folder with std::filesystem::recursive_directory_iterator, skips directories, and returns the relative paths, sorted and with backslashes. They then have the form of e.path and can be compared with the list directly.

TreeFaults takes both listings, forms their union, and returns one string per fault. A path that appears in one listing only is reported with the folder that has it. A path in both is read from both folders with platform::ReadWholeFile and handed to ByteFault, which gives the offset of the first difference and both sizes. I return strings instead of raising gtest failures inside the function, because a returned list can itself be tested with EXPECT_EQ.

Take a sound file that holds the bytes "abcd" after the first run and "abXd" after the second. Under the present lines nothing happens if its path is not on the list. With TreeFaults, the test fails with the path followed by "differs between runs at byte 2 (4 and 4 bytes)". If the second file is "abc" instead, std::mismatch with both end iterators stops at the end of the shorter file, and the message says byte 3 (4 and 3 bytes).

Two empty folders are equal, so a comparison of trees alone could pass on nothing. The present test rules this out by asserting that every listed picture can be read from both folders, and I must not lose that. The test therefore still goes through OwnedPictures() and expects each path in the listing of the first folder. A picture absent from the second folder then shows up as a path that is only in the first one, and a file that is listed but unreadable becomes a fault of its own. Together these cover what the old assertions cover.

Errors while walking need care. I use the std::error_code forms, so that a folder that cannot be opened, or an iteration that breaks off halfway, makes ListTree return false with a message. TreeFaults passes that message on as its only fault. Otherwise a truncated listing could look like a clean result. If the type of an entry cannot be determined, the entry is kept in the listing, and the read that follows decides.

Comparing everything is stricter, so I have to ask whether the forge can meet it. The comment on ForgeOutput says it does, and the encoders are documented as using fixed settings and no time stamps. The one thing that depends on the output folder is the recorded install directory, which goes to the settings store. That store is probably outside the tree, since its job is to say where the tree is, but this still has to be checked. ReadWholeFile refuses files above 64 MiB by default, which is probably far more than any file of the tree needs.

In EveryPictureExistsDecodesAndKeepsItsRule I turn the two assertions into ADD_FAILURE followed by continue. The test still fails for a missing or undecodable picture with the same words, and the size and colour checks are still skipped for that picture, because there is nothing to check. The only difference is that the loop goes on to the next entry. The assertion on ranFirst stays as it is, because without a successful run the remaining failures would be noise.

The comparison now carries the whole determinism check, so it needs tests that do not depend on the forge. A comparison that never finds anything would pass on every good forge and nobody would notice. The TreeCompare fixture makes two temporary folders and fills them through platform::MakeDirectories and platform::WriteFileAtomically, both of which take absolute paths as they are.

Four cases pin it down. Equal trees give a sorted listing and no faults. A file in one folder only is named together with that folder, in both directions. A changed byte and a shortened file give the offset and sizes from my example. A folder that does not exist gives exactly one fault, which starts with "cannot list" and the folder. I compare only the start of that last message, because its end is the system's own error text.

These tests need the same clean-up that TearDownTestSuite does inline, so I move the rm -rf command into RemoveTree and call it from both fixtures. It keeps the check for an empty name and still only prints when removal fails. I also keep the name TwoRunsWriteTheSameBytes, since it still describes the test and a test filter may use it. The comment at the top of the file has to say that every file of the tree is compared, because it speaks only of pictures today.

@@ -1,10 +1,17 @@
 // forge_run_test.cpp -- runs duskhaven-forge into a folder twice: every picture of the duel and the start-up is there,
-// decodes to its size, keeps the black rule, and comes out byte for byte the same.
+// decodes to its size and keeps the black rule, and every file of the tree comes out byte for byte the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/forge_art/art_test_support.h"
@@ -130,6 +137,67 @@
   return path;
 }
 
+// Removes a folder made by MakeTempDir. A failed removal is only printed.
+void RemoveTree(const std::string& dir) {
+  if (dir.empty()) return;
+  const std::string command = "rm -rf '" + dir + "'";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// The game paths of all files under dir, sorted. False, with the reason in error, when the
+// folder cannot be walked to its end.
+bool ListTree(const std::string& dir, std::vector<std::string>& gamePaths, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  for (fs::recursive_directory_iterator it(dir, code); !code && it != fs::recursive_directory_iterator();
+       it.increment(code)) {
+    // An entry whose type cannot be told stays in the list, so reading it decides.
+    std::error_code unknown;
+    if (it->is_directory(unknown)) continue;
+    std::string path = it->path().lexically_relative(dir).generic_string();
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    gamePaths.push_back(path);
+  }
+  if (code) {
+    error = "cannot list " + dir + ": " + code.message();
+    return false;
+  }
+  std::sort(gamePaths.begin(), gamePaths.end());
+  return true;
+}
+
+// Where two files first differ, and their sizes; "" when they are equal. When one file is the
+// start of the other, the offset is the size of the shorter one.
+std::string ByteFault(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "differs between runs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes)";
+}
+
+// Every way two trees differ, one line per file in path order; empty when they are the same.
+std::vector<std::string> TreeFaults(const std::string& first, const std::string& second) {
+  std::vector<std::string> inFirst, inSecond, all, faults;
+  std::string error;
+  if (!ListTree(first, inFirst, error) || !ListTree(second, inSecond, error)) return {error};
+  std::set_union(inFirst.begin(), inFirst.end(), inSecond.begin(), inSecond.end(), std::back_inserter(all));
+  for (const std::string& path : all) {
+    std::vector<std::uint8_t> a, b;
+    if (!std::binary_search(inSecond.begin(), inSecond.end(), path)) {
+      faults.push_back(path + " is only in the first folder");
+    } else if (!std::binary_search(inFirst.begin(), inFirst.end(), path)) {
+      faults.push_back(path + " is only in the second folder");
+    } else if (!platform::ReadWholeFile(HostPathIn(first, path), a) ||
+               !platform::ReadWholeFile(HostPathIn(second, path), b)) {
+      faults.push_back(path + " cannot be read");
+    } else if (const std::string fault = ByteFault(a, b); !fault.empty()) {
+      faults.push_back(path + " " + fault);
+    }
+  }
+  return faults;
+}
+
 class ForgeRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -143,11 +211,8 @@
   // The folders are removed whether or not the tests passed. A failed removal is only printed, so
   // it fails no test.
   static void TearDownTestSuite() {
-    for (const std::string& dir : {first, second})
-      if (!dir.empty()) {
-        const std::string command = "rm -rf '" + dir + "'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-      }
+    RemoveTree(first);
+    RemoveTree(second);
   }
   static std::string first, second, output;
   static bool ranFirst, ranSecond;
@@ -156,6 +221,26 @@
 // Static data members declared in the class need these definitions outside it.
 std::string ForgeRun::first, ForgeRun::second, ForgeRun::output;
 bool ForgeRun::ranFirst = false, ForgeRun::ranSecond = false;
+
+// Two small folders filled by hand, to show that TreeFaults finds what it should.
+class TreeCompare : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first = MakeTempDir();
+    second = MakeTempDir();
+    ASSERT_FALSE(first.empty() || second.empty());
+  }
+  void TearDown() override {
+    RemoveTree(first);
+    RemoveTree(second);
+  }
+  static void Put(const std::string& dir, const std::string& gamePath, const std::string& text) {
+    const std::string path = HostPathIn(dir, gamePath);
+    ASSERT_TRUE(platform::MakeDirectories(path.substr(0, path.rfind('/')))) << path;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()))) << path;
+  }
+  std::string first, second;
+};
 
 }  // namespace
 
@@ -163,9 +248,16 @@
   ASSERT_TRUE(ranFirst) << output;
   for (const Expected& e : OwnedPictures()) {
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(HostPathIn(first, e.path), bytes)) << "missing: " << e.path;
+    // A picture that is missing or broken fails the test, and the ones after it are still checked.
+    if (!platform::ReadWholeFile(HostPathIn(first, e.path), bytes)) {
+      ADD_FAILURE() << "missing: " << e.path;
+      continue;
+    }
     RgbPicture p;
-    ASSERT_TRUE(DecodePicture(bytes, p)) << "does not decode: " << e.path;
+    if (!DecodePicture(bytes, p)) {
+      ADD_FAILURE() << "does not decode: " << e.path;
+      continue;
+    }
     // Zero means free, so that dimension is skipped.
     if (e.width) {
       EXPECT_EQ(p.width, e.width) << e.path;
@@ -188,12 +280,49 @@
 
 TEST_F(ForgeRun, TwoRunsWriteTheSameBytes) {
   ASSERT_TRUE(ranFirst && ranSecond) << output;
-  for (const Expected& e : OwnedPictures()) {
-    std::vector<std::uint8_t> a, b;
-    ASSERT_TRUE(platform::ReadWholeFile(HostPathIn(first, e.path), a)) << e.path;
-    ASSERT_TRUE(platform::ReadWholeFile(HostPathIn(second, e.path), b)) << e.path;
-    // Each picture is compared in full. Files missing from either folder have already failed the
-    // ASSERTs above.
-    EXPECT_TRUE(a == b) << e.path << " differs between runs";
-  }
-}
+  // Two empty trees would be equal, so the listed pictures must be among the files compared.
+  std::vector<std::string> paths;
+  std::string error;
+  ASSERT_TRUE(ListTree(first, paths, error)) << error;
+  for (const Expected& e : OwnedPictures())
+    EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), e.path)) << "missing: " << e.path;
+  // The whole tree is compared, whatever kind of file it is. A file missing from one folder is a
+  // fault as well.
+  for (const std::string& fault : TreeFaults(first, second)) ADD_FAILURE() << fault;
+}
+
+TEST_F(TreeCompare, EqualTreesHaveNoFaults) {
+  for (const std::string& dir : {first, second}) {
+    Put(dir, "GFX\\TEXT\\draw.QXG", "abcd");
+    Put(dir, "DATA\\OPPONENTS.DAT", "wxyz");
+  }
+  std::vector<std::string> paths;
+  std::string error;
+  ASSERT_TRUE(ListTree(first, paths, error)) << error;
+  EXPECT_EQ(paths, (std::vector<std::string>{"DATA\\OPPONENTS.DAT", "GFX\\TEXT\\draw.QXG"}));
+  EXPECT_TRUE(TreeFaults(first, second).empty());
+}
+
+TEST_F(TreeCompare, AFileInOneFolderOnlyIsNamedWithItsFolder) {
+  Put(first, "SOUNDS\\A.DAT", "abcd");
+  Put(second, "SOUNDS\\B.DAT", "abcd");
+  EXPECT_EQ(TreeFaults(first, second), (std::vector<std::string>{"SOUNDS\\A.DAT is only in the first folder",
+                                                                 "SOUNDS\\B.DAT is only in the second folder"}));
+}
+
+TEST_F(TreeCompare, ADifferenceIsGivenWithItsFirstByteAndBothSizes) {
+  Put(first, "SOUNDS\\A.DAT", "abcd");
+  Put(second, "SOUNDS\\A.DAT", "abXd");
+  Put(first, "SOUNDS\\B.DAT", "abcd");
+  Put(second, "SOUNDS\\B.DAT", "abc");
+  EXPECT_EQ(TreeFaults(first, second),
+            (std::vector<std::string>{"SOUNDS\\A.DAT differs between runs at byte 2 (4 and 4 bytes)",
+                                      "SOUNDS\\B.DAT differs between runs at byte 3 (4 and 3 bytes)"}));
+}
+
+TEST_F(TreeCompare, AFolderThatCannotBeListedIsAFault) {
+  const std::string absent = first + "/absent";
+  const std::vector<std::string> faults = TreeFaults(absent, second);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("cannot list " + absent)) << faults[0];
+}
